When a TCP command-line client ends its sending direction, as a script does that pipes telegrams into a socket tool, the unit closes the connection at once. Replies still waiting to be written and telegrams not yet worked off are lost, so such scripts get only some of their answers. The unit should work off what the client sent, write the replies in order and then close. A last telegram that is complete except for its line end should be answered too. A client that has really gone must not produce a write error in the log.

In `TcpCommandSession::read` the completion handler treats every error code alike, apart from whether it is logged. `asio::error::eof` skips the `log` call and then reaches the same `self->close()` as a reset does. The comment above `close` says what follows: pending output and lines are dropped and the timer is cancelled.

End of file on a TCP socket, however, only says that the peer sends nothing more. A client that shuts down its sending direction, or a tool that does so when its standard input ends, can still be reading. For such a client the present comment, which calls end of file a normal hang-up, is wrong, and the unit throws away answers that somebody is waiting for.

The session makes this loss likely because it answers one telegram at a time. The loop in `process` runs only while `busy_` is false, so lines that arrive together wait in `lines_` until the previous reply is written. If end of file arrives meanwhile, the waiting lines go. How many replies get through therefore depends on timing, which is a poor property for a tool that exists to test clients.

Take a client that sends `(param-ref 'laser:en)` and `(param-ref 'ul)`, each with its LF, and then shuts down its sending side, while the unit is set to answer late. Under the present lines the first telegram sets `busy_`, the second stays in `lines_`, and end of file calls `close` before the delay is over. The client receives neither reply. Under the new lines the end of input is queued behind the second telegram, both replies go out in order, and only then does the session close.

The session has to remember that the input has ended, and the place where that matters is the line queue. I put an end marker into `lines_` behind the last received line. `LineSplitter::Line` holds its text without LF, so a line whose text is exactly one LF cannot come from a client and can serve as that marker. A separate boolean member would also work, but it would change the class declaration, and the position in the queue already expresses what I need: everything before the marker is still to be worked off.

`TcpCommandSession` has no access to the private queue, so the end of input needs a way in. `received` is public and is already the one entrance for client input, so a null `data` pointer means end of input there. The serial side passes `buf_.data()` from its own buffer, which is not null, so its calls keep their meaning.

In `process` the marker is examined before the line is moved out of the queue. If `out_` is empty, the session closes; otherwise the loop returns and leaves the marker at the front. It must stay there because `written` calls `process` again after a finished chunk, and that later call is what closes the session once the last chunk has gone out. A chunk probably stays at the front of `out_` until it is written, so an empty `out_` also means that no write or pause is running.

The object must also stay alive with no read outstanding. After end of file `read` must not be started again, since it would report end of file over and over. The comment at the top says that `pump` and `read` hold `shared_from_this` while work is pending, so queued output keeps the session alive by itself. If there is no output, `process` either produces some or reaches the marker and closes within the same call. A telegram that still wants input lines does not block this either, because the marker comes next and ends the session.

The last line needs a decision of its own. `printf` without a trailing newline leaves a telegram in the splitter that never gets its LF, and answering everything except that one would be surprising. Feeding a single LF to the splitter completes it. With `(param-ref 'ul)` and no LF, the present lines give no reply at all, while the new ones queue that line before the marker and answer it.

Not every remainder deserves this. If a client dies in the middle of `(param-ref 'las`, the fragment should not be treated as a telegram, because it might use up a one-shot fault setting that was meant for the next client. I therefore keep the remainder only when its trimmed text ends in `)`, as every command-line telegram does, and otherwise drop it, which is what happens to it today. An empty remainder goes the same way, so ordinary input that ends in LF does not earn an extra prompt. A line that the splitter reports as too long stays in the queue, so that its error reply is still given.

The cost is that a full hang-up looks the same as a half-close at this point. After a full hang-up the session now tries to write what is left, telegrams already received may still be carried out, and a session with a late reply lives until that reply is due. I accept this, since the unit cannot tell the two cases apart before it writes. Once a write fails, `written` closes the session as before.

That failing write would, however, bring a new log line for an ordinary hang-up. `written` logs every write error today, whereas a hang-up at end of file is silent apart from the disconnect message. I suppress the message only when the input has ended and the error is `broken_pipe` or `connection_reset`. Both conditions are needed: a reset while the client is still sending remains worth a line, and so does any other write error.

Read errors other than end of file keep their present treatment: they are logged and the session closes at once. After a reset nobody is left to read the replies, so working off the queue would serve no purpose there.

A test should send two telegrams in one write with a reply delay set, shut down the sending side, and expect the greeting, both replies in order and then end of file. A second case should omit the last LF and expect the same bytes. A third should send only a fragment without a closing parenthesis and expect the greeting followed by a close. It is also worth checking that a client which connects and hangs up without sending anything still disappears promptly from the unit's count of command connections.

@@ -5,12 +5,52 @@
  * so telegrams are answered one at a time, in order. A fault plan taken per telegram can swallow,
  * delay, split or garble the answer or drop its prompt. pump and read hold shared_from_this while
  * work is pending.
+ *
+ * A TCP client may end its sending direction and go on reading. The end of its input is queued in
+ * lines_ behind the lines it has sent, so these are still answered, and the session closes when
+ * the last chunk is written.
  */
 #include "command_session.h"
 
 #include "log.h"
 
 namespace vu {
+
+namespace {
+
+using Lines = std::deque<LineSplitter::Line>;
+
+// The text of the entry that marks the end of the client's input in lines_. The splitter's lines
+// never contain LF, so nothing a client sends can be taken for it.
+constexpr const char* kEndOfInput = "\n";
+
+bool is_end_of_input(const LineSplitter::Line& line) {
+    return !line.too_long && line.text == kEndOfInput;
+}
+
+// The mark is always the last entry and stays queued until the session closes.
+bool input_ended(const Lines& lines) {
+    return !lines.empty() && is_end_of_input(lines.back());
+}
+
+// Completes a last line that came without its LF. It is kept if it can be a whole telegram, that
+// is, if it ends in ")"; the beginning of a telegram that was cut off is dropped, so that it
+// neither takes a fault plan nor counts.
+void take_last_line(LineSplitter& splitter, Lines& lines) {
+    const size_t before = lines.size();
+    splitter.feed("\n", 1, lines);
+    if (lines.size() == before) return; // the rest of a line already reported as too long
+    if (lines.back().too_long) return;
+    std::string_view t = trim(lines.back().text);
+    if (t.empty() || t.back() != ')') lines.pop_back();
+}
+
+// The write errors of a client that has closed its socket altogether.
+bool peer_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+} // namespace
 
 CommandSession::CommandSession(Context& ctx, bool serial)
     : ctx_(ctx), serial_(serial), timer_(ctx.io), proc_(ctx.unit, ctx.password) {}
@@ -20,9 +60,16 @@
     enqueue({ctx_.greeting() + "\n> ", 0, false, false, false});
 }
 
+// A null data pointer means that the client sends nothing more: what it has sent is worked off,
+// then the session closes. Nothing may be received after that.
 void CommandSession::received(const char* data, size_t n) {
     if (closed_) return;
-    splitter_.feed(data, n, lines_);
+    if (data) {
+        splitter_.feed(data, n, lines_);
+    } else {
+        take_last_line(splitter_, lines_);
+        lines_.push_back({kEndOfInput, false});
+    }
     process();
 }
 
@@ -40,6 +87,12 @@
 
 void CommandSession::process() {
     while (!closed_ && !busy_ && !lines_.empty()) {
+        if (is_end_of_input(lines_.front())) {
+            // Every line is worked off, but prompts or echoes may still wait to be written. The
+            // mark stays queued, and written comes back here after each chunk.
+            if (out_.empty()) close();
+            return;
+        }
         LineSplitter::Line line = std::move(lines_.front());
         lines_.pop_front();
         if (!line.too_long && !trim(line.text).empty()) trace("cmd", line.text);
@@ -139,7 +192,9 @@
     writing_ = false;
     if (closed_) return;
     if (ec) {
-        log("command line: write failed: ", ec.message());
+        // After the end of its input a client may turn out to have hung up altogether; that is as
+        // normal as any other hang-up and is not logged.
+        if (!(input_ended(lines_) && peer_gone(ec))) log("command line: write failed: ", ec.message());
         close();
         return;
     }
@@ -161,6 +216,7 @@
     }
     // Only the reply chunk frees the session for the next telegram; prompts and echoes do not.
     if (reply) busy_ = false;
+    // If the client's input has ended and nothing is left to write, process closes the session.
     pump();
     process();
 }
@@ -177,9 +233,16 @@
     auto self = std::static_pointer_cast<TcpCommandSession>(shared_from_this());
     socket_.async_read_some(asio::buffer(buf_), [self](const boost::system::error_code& ec, size_t n) {
         if (self->closed()) return;
+        if (ec == asio::error::eof) {
+            // The client sends nothing more but may still read, so it gets its remaining replies.
+            // There is no further read; pending output keeps the session alive until it closes.
+            // End of file is normal and is not logged.
+            self->received(nullptr, 0);
+            return;
+        }
         if (ec) {
-            // End of file is a normal hang-up and is not logged.
-            if (ec != asio::error::eof) log("command line: ", ec.message());
+            // Any other error means the connection is lost, and nobody is left to answer.
+            log("command line: ", ec.message());
             self->close();
             return;
         }
